The direct triangle searches in the collision tests always run over the plain triangle list, and the corner pocket walk uses a mesh that has no grid. The prefilter grid promises the same answers bit for bit, but these cases would not notice if it broke that promise. I want the side-on edge, equal-distance and degenerate-triangle searches, and each step of the pocket walk, to be checked through a grid as well and to match the plain answer exactly. The searches should run at several grid resolutions. The existing expectations must stay.

Search builds a CollisionPacket and calls collision::CheckTriangles with mesh.ReferenceView() and false as the useGrid argument. Both choices are fixed, so a test that goes through this helper cannot reach the grid even if its mesh has one. The corner pocket test does pass mesh.View(), but it never calls BuildGrid, and View() only carries a grid once one has been built. These cases therefore pin down the narrow phase and the sliding, and they say nothing about the prefilter.

That matters because the promise in the collision header is strict: when a grid is set, queries skip triangles that cannot matter and give the same answers bit for bit. Two mistakes could break it. The grid could drop a triangle that the swept sphere reaches, or it could hand triangles over out of index order. The second mistake is the subtler one, because it only shows when two triangles are equally near and the earlier one has to win.

The equal-distance case is a good example. The sphere of radius 14 starts at the origin and moves 30 along x, and the two edges lie at x = 20, 3 units either side of the path. Both are reached after 20 - sqrt(196 - 9), about 6.33 units. For the mesh named both, the plain search keeps the upper triangle, and nearestPolygonPoint.z is 3/14, about 0.214. If a grid visited the second triangle first, the gridded search would give about -0.214, yet today's expectations would still pass because they only look at the plain result. With the new check, the two points are compared and the test fails.

I give Search a trailing useGrid parameter that defaults to false, so the present calls keep their meaning. When it is true, the helper passes mesh.View() and true together. Both are needed: the view has to carry the grid, and the search has to be told to use it. A second search function would repeat the scaling into unit-sphere space, and then the two could drift apart.

On top of that I add ExpectGridAgrees, which builds a grid, runs the same search both ways and compares stuck, foundCollision, nearestDistance and nearestPolygonPoint. I use EXPECT_EQ rather than a tolerance, because exact equality is what the header promises. I leave out steps, since it counts searches and is not part of the answer. The helper takes the mesh by non-const reference because BuildGrid changes it, so I call it after the existing expectations on that mesh in each test.

The resolution deserves some variety. ForEachNear merges the cell lists when a query covers at most 16 cells, and otherwise walks every triangle in order. A grid of 1 cell per side always uses a single list, and 4 per side can never exceed 16 cells, so both always take the merge path. The default of 8 per side can take either path, depending on how far the query reaches. A SCOPED_TRACE names the resolution, so a failure says which grid disagreed.

The meshes in the three searches are flat, so at least one horizontal extent is zero. CellOf sends NaN and anything not above zero to cell 0 and clamps large values to the last cell, so such a mesh should still be found, and it is a useful shape to cover. In the degenerate case both searches must agree that there is no collision. For the edge case they must agree on a contact after about 16.92 units.

For the pocket walk I take r from ReferenceView(), which keeps the walk on the plain path now that the mesh has a grid. Each step then requires the gridded query and CollideAndSlideReference to return exactly r. The finiteness check stays first, so a NaN is reported as such. The ground spans 200 units, so a cell is about 25 wide, and a move of length sqrt(19) with radius 14 reaches only a few cells. The filter therefore has a real chance to skip triangles here, and recursive slides go through it too.

@@ -15,15 +15,32 @@
 
 const Vec3 kR14(14.0f);
 
-// A packet for a direct triangle search in unit-sphere model space.
+// A packet for a direct triangle search in unit-sphere model space. With
+// useGrid the search goes through the mesh's prefilter grid (build it first).
 CollisionPacket Search(const CollisionMeshData& mesh, const Vec3& worldPos, const Vec3& worldMove,
-                       float radius) {
+                       float radius, bool useGrid = false) {
   CollisionPacket p;
   p.radius = Vec3(radius);
   p.source = WorldToModel(worldPos) / radius;
   p.velocity = WorldToModel(worldMove) / radius;
-  collision::CheckTriangles(p, mesh.ReferenceView(), false);
+  collision::CheckTriangles(p, useGrid ? mesh.View() : mesh.ReferenceView(), useGrid);
   return p;
+}
+
+// Repeats a search through grids of several resolutions: each must give the
+// plain search's answer bit for bit. Leaves the last grid on the mesh.
+void ExpectGridAgrees(CollisionMeshData& mesh, const Vec3& worldPos, const Vec3& worldMove,
+                      float radius) {
+  const CollisionPacket want = Search(mesh, worldPos, worldMove, radius);
+  for (int cells : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "cells per side " << cells);
+    mesh.BuildGrid(cells);
+    const CollisionPacket got = Search(mesh, worldPos, worldMove, radius, true);
+    EXPECT_EQ(got.stuck, want.stuck);
+    EXPECT_EQ(got.foundCollision, want.foundCollision);
+    EXPECT_EQ(got.nearestDistance, want.nearestDistance);
+    EXPECT_EQ(got.nearestPolygonPoint, want.nearestPolygonPoint);
+  }
 }
 
 TEST(CollisionHelpers, RayPlaneAndRaySphere) {
@@ -155,6 +172,7 @@
   EXPECT_NEAR(q.y, 0.0f, 1e-4f);
   EXPECT_NEAR(q.z, 0.0f, 1e-4f);
   EXPECT_NEAR(p.nearestDistance * 14.0, 30.0 - std::sqrt(14.0 * 14.0 - 25.0), 1e-3);
+  ExpectGridAgrees(mesh, Vec3(-10, 0, 5), Vec3(30, 0, 0), 14);
 }
 
 TEST(CollisionTriangles, EqualDistancesKeepTheEarlierTriangle) {
@@ -175,6 +193,9 @@
   ASSERT_EQ(pu.nearestDistance, pl.nearestDistance);
   EXPECT_GT(Search(both, pos, move, 14).nearestPolygonPoint.z, 0.0f);     // world y > 0
   EXPECT_LT(Search(swapped, pos, move, 14).nearestPolygonPoint.z, 0.0f);  // world y < 0
+  // A grid must hand the triangles over in index order to break the tie alike.
+  ExpectGridAgrees(both, pos, move, 14);
+  ExpectGridAgrees(swapped, pos, move, 14);
 }
 
 TEST(CollisionTriangles, DegenerateAndOutOfRangeTrianglesAreIgnored) {
@@ -184,6 +205,7 @@
   CollisionPacket p = Search(mesh, Vec3(0), Vec3(30, 0, 0), 14);
   EXPECT_FALSE(p.foundCollision);
   EXPECT_FALSE(p.stuck);
+  ExpectGridAgrees(mesh, Vec3(0), Vec3(30, 0, 0), 14);
   // Indices that run past the vertex data are skipped rather than read.
   float verts[8] = {};
   std::uint16_t idx[3] = {0, 5, 9};
@@ -199,11 +221,15 @@
   mesh.AddGround(-100, 100, -100, 100, 0);
   mesh.AddBox(Vec3(20, 0, -100), Vec3(40, 60, 100));
   mesh.AddBox(Vec3(-100, 0, 20), Vec3(40, 60, 40));
+  mesh.BuildGrid();
   Vec3 pos(0, 14.5f, 0);
   for (int i = 0; i < 200; ++i) {
     Vec3 move(3, -1, 3);
-    Vec3 r = CollideAndSlide(pos, move, mesh.View(), kR14);
+    Vec3 r = CollideAndSlide(pos, move, mesh.ReferenceView(), kR14);
     ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    // The grid changes no step of the walk, slides included.
+    ASSERT_EQ(CollideAndSlide(pos, move, mesh.View(), kR14), r) << "step " << i;
+    ASSERT_EQ(CollideAndSlideReference(pos, move, mesh.View(), kR14), r) << "step " << i;
     if (!IsStuckAnswer(r, move)) pos += r;
   }
   EXPECT_LT(pos.x, 20.0f - 13.9f);
